The history and edit-loss window tests can pass while the behaviour they describe is broken. After "Read from file" is cancelled, the test sets the relay choice again, so a Cancel that threw the edit away goes unnoticed. A cancelled restore or write-all is not checked against what the converter holds, and a confirmed restore could write far more than the one differing setting. Please make these tests prove that Cancel keeps the edit and leaves the unit alone, that the restore writes only what differs, and that closing without edits does not wait for an answer.

The clearest fault is in the edit-loss test. It cancels the question of "Read from file", checks that no QFileDialog exists, and then calls relay->setCurrentIndex(1) before closing the window. The relay choice should still be at 1 at that point, because Cancel is meant to keep the edit. Setting it again repairs exactly the damage that the test ought to detect.

With values: the relay choice is at 1 when the question appears. Suppose a broken Cancel put it back to 0. Under the present lines the test sets it to 1 again, window->close() finds an edit to ask about, and every check passes. With the second setCurrentIndex gone and currentIndex() expected to be 1 in its place, the same fault fails right after the Cancel. In the program as it stands the action behind such a question runs on OK only, so the index stays 1 and the check holds.

The same weakness appears around the other Cancels. After the quit question nothing says that the edit survived or that the port is still open. After the first close the port is checked but the edit is not. I add the missing checks at both places. The second window->close() is also followed directly by answer(QMessageBox::Ok), without first making sure that a box is open, so I assert that too. A missing question then fails where it is missing.

In the restore test the first attempt is cancelled, and the one thing checked afterwards is that dialog->restoring() is false. That is the dialog's own view of itself. Say the unit reported 4 for setting 10 and the test then wrote 1. If a cancelled restore still placed a write request, setting 10 would go back to 4 over the next ticks, restoring() could well be false all the while, and the second attempt would end at 4 as expected. The present lines accept that.

What I want to compare is the converter itself. The demo line's model gives access to its numbers and texts, so a small helper, valuesHeld, collects items 0 to 91 and the text items into one vector. I could check number(10) alone, but a Cancel should leave the whole unit as it was, and one vector comparison says so with less code than picking items. The helper serves the write-all test as well.

Timing matters for that comparison. Comparing straight after the Cancel would prove little, because a write only reaches the model through ticks of the engine. So I run tickUntil with idle() first: a request that had slipped through keeps idle() false until it has been carried out, and only then do I compare. I prefer this to a fixed number of ticks, which would have to be guessed. I also do not demand that the engine is already idle at the moment of the Cancel, since the window's own timers may probably run while events are processed.

After the Cancel I also expect one difference still in the dialog and one snapshot still in the history. Both follow from nothing having been written: the screen and the selected snapshot have not changed, and a snapshot is taken before a write. The second attempt must then ask the same question with the same count, so I check the box and its text again before answering Ok. At present that answer is given to a box nobody has looked at.

The confirmed restore has a gap of its own. The test is about writing back only what differs, yet the present checks look at setting 10, at the difference count and at the number of snapshots. A restore that sent every setting of the snapshot would still give number(10) equal to speed, 0 differences and 2 snapshots. The converter's values cannot expose it either, because writing an equal value changes nothing.

UnitHistory already keeps the answer. lastSummary() sorts the settings of a batch by outcome, and written holds those that were acknowledged and not read back. For the correct restore it is a vector with 10 as its single element; for a restore that sends everything it would be much longer. Reading this is simpler than counting frames on the line, and it is the same data the program uses for its closing summary.

There is a trap in it: the first single write also concerns setting 10, so its summary has the same written list. A stale summary would satisfy the check by accident. I therefore remember the snapshot name from the first summary before any restore is tried, and expect a different one after the restore. The two snapshots are separate files, so their names must differ even under the tests' fixed clock. I also wait for an idle engine before reading the summary, because the dialog may probably finish following the restore slightly before the batch is wound up.

Two further checks round off the restore. The converter's values must equal those from before the first attempt with item 10 replaced by speed; in my example that is the same vector with 4 in place of 1. The session's journal rows must number 2, and the second must mirror the first: its before is the first one's after, and the other way round. This ties the restore to the history without fixing any displayed text in the test.

For the write-all test, I take the converter's values before the button is clicked. After the Cancel the engine must hold no write-all request, the values must be the same once it is idle, and the last summary must be empty, since no batch has run in that test. The existing check on the 129 unknown values stays as it is. I do not try a confirmed write-all here, because the test concerns the warning and its refusal.

Finally, the comment at the first close says that the close box asks only where edits would be lost, but nothing tests the case without edits. A short new test loads the window, checks that the port is open, closes the window and expects the port to be closed at once. If a question stood in between, the port would stay open until it was answered, as the case with edits shows. I rely on the port rather than on the absence of a box, because the closed port is the outcome that matters and does not depend on how boxes are looked up. With that case covered separately, the comment in the longer test only needs to say that this close asks about the edit still there.

@@ -7,11 +7,25 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace pravenor::test {
 namespace {
 
 using HistoryDialogTest = WindowTest;
+
+// Everything the converter holds, in item order: the numbers of items 0..91, then the texts.
+std::vector<std::string> valuesHeld(const sim::ConverterModel& model)
+{
+    std::vector<std::string> values;
+    for (int item = 0; item <= sim::ConverterModel::kLastCodeItem; ++item)
+        values.push_back(std::to_string(model.number(item)));
+    for (int item = sim::ConverterModel::kFirstTextItem;
+         item <= sim::ConverterModel::kLastTextItem; ++item)
+        values.push_back(model.text(item));
+    return values;
+}
 
 // Drives one read of every setting, one single write and then the history dialog's restore. It
 // checks that the restore first asks, with the number of settings that differ, and does nothing on
@@ -47,18 +61,30 @@
     dialog->selectSnapshot(0);
     EXPECT_EQ(dialog->differenceCount(), 1); // the screen shows what was written
 
+    // What the cancelled and the confirmed restore are measured against.
+    const std::vector<std::string> written = valuesHeld(model());
+    const std::string firstSnapshot = program->history.lastSummary().snapshot;
+
     // First attempt: the confirmation must name the count of differing settings, and Cancel must
-    // leave no restore running.
+    // leave no restore running, the unit as it is and the history without a further snapshot.
     dialog->restoreSelected();
     ASSERT_NE(openBox(), nullptr);
     EXPECT_NE(openBox()->text().indexOf("1 settings differ from what the unit holds"), -1)
         << openBox()->text().toStdString();
     answer(QMessageBox::Cancel);
     EXPECT_FALSE(dialog->restoring());
-
-    // Second attempt, answered Ok: restoring() turns true at once, before any tick has moved the
-    // line.
+    // A write that slipped past the Cancel has reached the unit once the engine is idle.
+    ASSERT_TRUE(tickUntil([&] { return idle(); }));
+    EXPECT_EQ(valuesHeld(model()), written);
+    EXPECT_EQ(dialog->differenceCount(), 1);
+    EXPECT_EQ(program->history.snapshots().list().size(), 1u);
+
+    // Second attempt: the same question again. Answered Ok, restoring() turns true at once,
+    // before any tick has moved the line.
     dialog->restoreSelected();
+    ASSERT_NE(openBox(), nullptr);
+    EXPECT_NE(openBox()->text().indexOf("1 settings differ from what the unit holds"), -1)
+        << openBox()->text().toStdString();
     answer(QMessageBox::Ok);
     ASSERT_TRUE(dialog->restoring());
     // followRestore is called inside the condition, so the dialog follows the restore's progress
@@ -72,6 +98,23 @@
     // One snapshot from the write and one from the restore: the restore is kept in the history
     // like any other write.
     EXPECT_EQ(program->history.snapshots().list().size(), 2u); // the restore was kept too
+
+    // Setting 10 alone went out. The first write's summary lists the same setting, so the
+    // snapshot's name has to show that this summary is the restore's.
+    ASSERT_TRUE(tickUntil([&] { return idle(); }));
+    const auto& summary = program->history.lastSummary();
+    EXPECT_EQ(summary.written, std::vector<int>{10});
+    EXPECT_NE(summary.snapshot, firstSnapshot);
+    std::vector<std::string> restored = written;
+    restored.at(10) = std::to_string(speed);
+    EXPECT_EQ(valuesHeld(model()), restored);
+
+    // The journal's row of the restore is the first write's row the other way round.
+    const auto& rows = program->history.sessionChanges();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].item, 10);
+    EXPECT_EQ(rows[1].before, rows[0].after);
+    EXPECT_EQ(rows[1].after, rows[0].before);
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     ASSERT_NE(openBox(), nullptr);
     EXPECT_EQ(openBox()->text(), lost + "\nAre you sure to quit the program?");
     answer(QMessageBox::Cancel);
+    EXPECT_EQ(relay->currentIndex(), 1); // Cancel keeps the edit and the port
+    EXPECT_EQ(program->port.PortIsOpen(), 1);
 
     window->menuBar()->actions().at(0)->trigger(); // "Setup"
     auto* setup = window->findChild<ui::ProgramSetupDialog*>();
@@ -118,26 +163,45 @@
     EXPECT_EQ(openBox()->text(), "Read from file\n" + lost + "\nThey are lost if you go on.");
     answer(QMessageBox::Cancel);
     EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
-
-    relay->setCurrentIndex(1);
-    window->close(); // the close box asks only where edits would be lost
+    // Not set again here: the edit itself has to outlive the Cancel.
+    EXPECT_EQ(relay->currentIndex(), 1);
+
+    window->close(); // the close box asks, as the edit is still there
     ASSERT_NE(openBox(), nullptr);
     answer(QMessageBox::Cancel);
     EXPECT_EQ(program->port.PortIsOpen(), 1);
+    EXPECT_EQ(relay->currentIndex(), 1);
     window->close();
+    ASSERT_NE(openBox(), nullptr);
     answer(QMessageBox::Ok);
     EXPECT_NE(program->port.PortIsOpen(), 1);
 }
 
+// The close box asks only where edits would be lost: without any, the port is closed as soon as
+// close() returns, with no answer given.
+TEST_F(EditLossTest, WithoutEditsTheCloseBoxClosesThePortAtOnce)
+{
+    load();
+    ASSERT_EQ(program->port.PortIsOpen(), 1);
+    window->close();
+    EXPECT_NE(program->port.PortIsOpen(), 1);
+}
+
 TEST_F(EditLossTest, WithoutKeepingTheUnitTheWriteAllSaysHowManyEarlierValuesAreUnknown)
 {
     load();
     program->history.keepUnit = false;
+    const std::vector<std::string> held = valuesHeld(model());
     click("CmdSchrijfAlles");
     ASSERT_NE(openBox(), nullptr);
     EXPECT_TRUE(openBox()->text().startsWith("129 settings' earlier values are unknown"))
         << openBox()->text().toStdString();
     answer(QMessageBox::Cancel);
+    // Cancel asks nothing of the engine, and the unit keeps what it holds.
+    EXPECT_FALSE(program->engine.requested(link::Job::WriteAll));
+    ASSERT_TRUE(tickUntil([&] { return idle(); }));
+    EXPECT_EQ(valuesHeld(model()), held);
+    EXPECT_TRUE(program->history.lastSummary().empty());
 }
 
 } // namespace
